The real-window test of the mouse wheel only ever turns it up one notch, so nothing checks that a downward notch reaches the main loop from the window system with the right sign. Cover a downward notch too: it should be reported exactly once, as minus one notch. Keep the upward check as it is, and make sure both can run one after the other on the same display.

The present test, `AWheelNotchUpArrivesOnceAsOneNotch`, raises the window, points at it and runs `xdotool click 4`, the X button for a notch up. It then requires exactly one `MouseWheel` event with a `wheelDelta` of 1.0f. Button 5, the notch down, is never pressed. `WindowEvent` documents `wheelDelta` as notches that are positive away from the user, so the sign is half of its meaning, and this test only sees the positive half. If the delivered value lost its sign, an upward notch would still give 1.0f and the test would still pass, while a downward one would scroll the wrong way.

The two directions need the same steps: empty the queue, turn the wheel until something arrives, then leave time for a second report of the same notch. I therefore turn the existing body into a static member of the fixture, `ExpectOneNotch`, which takes the button and the expected notches. It has to belong to the fixture because `TheWindow()` is protected there. Two short tests call it, and the upward one keeps its name. I considered a loop over both directions inside the one test, but the `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test on failure, so a broken upward notch would hide the result for the downward one. Separate tests also let either direction be run alone.

Running the steps twice exposes a detail of the pointer move. `xdotool mousemove --sync` waits for the pointer to move. After the upward test the pointer already rests at (100, 100) in the window, so the same command in the next test could wait for a movement that never comes. The same applies to a second round of the retry loop. Moving the pointer to the screen's corner first, without `--sync`, gives the synchronised move a real distance to cover. The additional pointer motion cannot disturb the count, because only `MouseWheel` events are collected.

With button 4 the expected value is still 1.0f, compared exactly as before. With button 5 the window should report a single event of -1.0f: one X button press is one notch, and SFML gives a downward vertical scroll a negative delta. A value of 1.0f for button 5 now fails, and so does a second event for the same notch, since the size check applies to both directions. An event left over from the upward test is unlikely to be counted in the downward one, because the queue is emptied before the wheel turns.

Both tests now fail on the same lines inside the helper, so the line number alone no longer tells which direction broke. A `SCOPED_TRACE` with the button number puts that into every failure message. Nothing outside the tests has to change.

@@ -132,6 +132,10 @@
 
 class WindowTest : public GraphicsTest {
 protected:
+  // Turns the wheel over the window with the X button (4 is a notch up, 5 a
+  // notch down) and expects one wheel event of `notches`.
+  static void ExpectOneNotch(int button, float notches);
+
   static GLint Integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -283,17 +287,21 @@
   return found;
 }
 
-TEST_F(WindowTest, AWheelNotchUpArrivesOnceAsOneNotch) {
+void WindowTest::ExpectOneNotch(int button, float notches) {
+  SCOPED_TRACE("wheel button " + std::to_string(button));
   const std::string id = std::to_string(TheWindow().getSystemHandle());
   WindowEvent event;
   while (TheWindow().PollEvent(event)) {
   }
   // Another test's window may be over this one: raise it, point at it and
-  // turn the wheel until something arrives.
+  // turn the wheel until something arrives. (--sync waits for the pointer to
+  // move, and an earlier round or test may have left it on the very spot: it
+  // goes to the screen's corner first.)
   std::vector<WindowEvent> wheels;
   bool arrived = false;
   for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-    Shell("xdotool windowraise " + id + "; xdotool mousemove --sync --window " + id + " 100 100; xdotool click 4");
+    Shell("xdotool windowraise " + id + "; xdotool mousemove 0 0; xdotool mousemove --sync --window " + id +
+          " 100 100; xdotool click " + std::to_string(button));
     for (int i = 0; i < 20 && !arrived; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       while (TheWindow().PollEvent(event)) {
@@ -309,7 +317,16 @@
   while (TheWindow().PollEvent(event))
     if (event.type == WindowEvent::MouseWheel) wheels.push_back(event);
   ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].wheelDelta, 1.0f);
+  EXPECT_EQ(wheels[0].wheelDelta, notches);
+}
+
+TEST_F(WindowTest, AWheelNotchUpArrivesOnceAsOneNotch) {
+  ExpectOneNotch(4, 1.0f);
+}
+
+// Towards the user the amount is negative.
+TEST_F(WindowTest, AWheelNotchDownArrivesOnceAsMinusOneNotch) {
+  ExpectOneNotch(5, -1.0f);
 }
 
 TEST_F(WindowTest, ACriticalMessageClosesTheWindowBeforeItsBoxAppears) {
